Several checks in the parameter and template tests can pass for the wrong reason. A template file refused with an empty message counts as accepted. The check that one invalid parameter value holds back the whole save runs while no other row has a change to send. Refused parameter names are judged by their message and only a final row count. The template round trip would stay green if reading lost the height list both times. Please make these tests tell the outcomes apart, keeping every existing expectation, so that a real regression in these rules shows up.

The weakness is in the logic of the tests, not in the classes they exercise. In a few places the observed value is the same for the outcome the test wants and for one it should reject. Such a check stays green when the rule behind it breaks, and that is worse than having no check, because the comment next to it claims the rule is covered.

The clearest case is disciplineError. It returns the message of a caught ETemplateError, and an empty QString when nothing is thrown. The table of cases uses the same convention, with an empty message meaning that the file is accepted. ETemplateError takes any QString as its message, including an empty one, so an empty result carries two meanings: no exception at all, or an exception without text.

Take the case named "plain" and suppose readDisciplineTemplate threw ETemplateError with an empty message for it. Under the present lines disciplineError returns an empty QString, the case expects QString(), EXPECT_EQ compares two empty strings, and the case passes although the file is refused. It should fail there, because the import window would turn the file down and have nothing to tell the user.

I make the absence of an error a state of its own by returning std::optional<QString>, with std::nullopt for an accepted file. The expected message in the case table gets the same type. With the same example input, the result now holds a value while the expectation holds none, and the comparison of the two has_value() results reports "plain" as failing. A file that is really accepted gives std::nullopt on both sides and passes as before.

The two accepted cases have to change along with the type. If they kept QString() as their message, it would convert silently to an optional that holds an empty text, and both would then expect a refusal without a message. They therefore say std::nullopt explicitly. The refused cases keep their texts as they are, since a QString converts to an engaged optional without any further change.

In the loop I compare accepted against refused first, and I look at the text only when both sides have one. That guards the dereference, and it lets the loop go on to the remaining cases after a mismatch, because the check is an EXPECT and not an ASSERT. The distinction between a full comparison and a comparison of the start stays, so the case for text that is not XML is no stricter about its wording than it is today. The mismatch also prints the message, if there is one, since an unexpected refusal is hard to understand without it.

I consider letting disciplineError return a bool and writing the message to an output parameter. That separates the two outcomes as well, but every case would then need a second field that has to agree with the message. The optional keeps both facts in one value, and the headers of this program already use std::optional for things that may be missing, such as the stored value of a table row.

The second weak spot is the invalid value in the parameter table. The comment says that one invalid value empties the whole change list, so that nothing is sent in part. But just before that, Faktor is set back to "1.5" and hasChanges is expected to be false. When AnteilEhren then becomes "abc", it is the only row that differs. A table that merely skipped the bad row and sent all the others would also return an empty list here, so the rule in the comment is not what the test checks.

I give Faktor the value "2,25" before AnteilEhren becomes "abc". Under the present lines, a table that skips bad rows yields an empty list and the same error text, so it passes. Under the new lines that table would yield one entry for Faktor, and the check for an empty list fails. A table that follows the comment still returns nothing and names AnteilEhren in the error. I keep the invalid row at index 0, where the test already has it, and change only what stands beside it.

Right after that, setting AnteilEhren back to "20" should release the change that was held back. I check that Faktor is then the only entry, with the value 2.25, and that the error is empty. The empty error matters on its own, because Changes carries the list and the error side by side, and its declaration says that the error is empty when everything can be sent. A filled list together with a leftover error would be a contradiction that a look at the list alone does not reveal. The new row gets the same treatment once it holds "0", where I also check that the value sent is 0.

Because Faktor is now changed during that step, it has to return to "1,5" before the row "Neu" is added. Otherwise the later expectation of exactly one entry, for "Neu", would find two, and the final check after remove(3) would still see a change. I confirm with hasChanges that the table is back to its loaded state at that point. The comment before the removal gives only AnteilEhren as the reason why the table matches again, so it has to mention Faktor as well.

The check of new names has a milder form of the same problem. It compares the reply of add for each name and then counts four rows once at the end. If a refused name such as "12" were added in spite of its message, the final count would be off but would not say which name caused it, and two opposite mistakes could even cancel out. I compare the row count before and after each call: the same number for a refused name, one more for an accepted one. For "12" this means three rows before and three after, and for "Sprint Stichentscheid" three before and four after. Afterwards I compare the names of all four rows in order, which also shows that the refusals leave the loaded rows alone.

The last place is the round trip of a discipline template. The test reads a file with a height list, writes it, reads it again and expects the two results to be equal, height list included. If reading dropped the HeightList element without an error, both results would have an empty list and still be equal. I therefore compare the first result with its input: HeightList must be "1,00;1,05" and ResultType must be Time. Time is a useful value to check because it is not the first value of its enumeration, so a member that was never read would not match by chance. I also require DisciplinInfo to be present, but I leave its inner members alone, as the point is only that nothing at this level goes missing.

All of this follows rules that the headers and the present comments already state, so the program itself needs no change. The one new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. What I have to watch is that each sharper check still holds for the program as it stands. That is why I take the expected values from texts the tests already use, and leave out anything I would have to guess, such as the text a new row shows before it gets a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "client/parameters/GlobalParameterTable.h"
 #include "client/parameters/TemplateCommands.h"
@@ -53,11 +54,20 @@
         {"12", "Ungültiger Name für Parameter"},        {"1,5", "Ungültiger Name für Parameter"},
         {"#Versuche", "Ungültiger Name für Parameter"}, {"Sprint Stichentscheid", ""},
     };
-    for (const auto& [name, message] : cases)
-        EXPECT_EQ(table.add(QString::fromUtf8(name)), QString::fromUtf8(message)) << name;
+    for (const auto& [name, message] : cases) {
+        const QString expected = QString::fromUtf8(message);
+        const std::size_t before = table.rows().size();
+        EXPECT_EQ(table.add(QString::fromUtf8(name)), expected) << name;
+        // A refused name leaves the number of rows as it was, an accepted one adds exactly one.
+        EXPECT_EQ(table.rows().size(), before + (expected.isEmpty() ? 1u : 0u)) << name;
+    }
     // Only the last name was accepted, so one row joins the three loaded ones and is marked as not
     // yet stored.
     ASSERT_EQ(table.rows().size(), 4u);
+    const char* const names[] = {"AnteilEhren", "Faktor", "Cup Anzahl", "Sprint Stichentscheid"};
+    std::size_t row = 0;
+    for (const char* name : names)
+        EXPECT_EQ(table.rows()[row++].name, QString::fromUtf8(name)) << name;
     EXPECT_FALSE(table.rows().back().stored);
 }
 
@@ -80,24 +90,42 @@
     EXPECT_FALSE(table.hasChanges());
 
     // One invalid value empties the whole change list and puts that row's name into the error, so
-    // nothing is sent in part.
+    // nothing is sent in part. Faktor holds a valid change meanwhile: the list is empty because of
+    // the invalid row, not because there is nothing else to send.
+    table.setValue(1, QStringLiteral("2,25"));
     table.setValue(0, QStringLiteral("abc"));
     c = table.changes();
     EXPECT_TRUE(c.changed.empty());
     EXPECT_EQ(c.error, QStringLiteral("Ungültiger Wert für Parameter \"AnteilEhren\"."));
 
+    // Once AnteilEhren holds its stored number again, the change of Faktor is sent and no error
+    // is left.
+    table.setValue(0, QStringLiteral("20"));
+    c = table.changes();
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].Key, QStringLiteral("Faktor"));
+    EXPECT_DOUBLE_EQ(c.changed[0].Value, 2.25);
+    EXPECT_EQ(c.error, QString());
+
+    // With Faktor back at its stored number too, nothing is left to send.
+    table.setValue(1, QStringLiteral("1,5"));
+    EXPECT_FALSE(table.hasChanges());
+
     // A new row without a value cannot be saved either.
-    table.setValue(0, QStringLiteral("20"));
     // add returns an empty text on success. The new row is index 3 and has no value yet.
     ASSERT_EQ(table.add(QStringLiteral("Neu")), QString());
-    EXPECT_EQ(table.changes().error, QStringLiteral("Ungültiger Wert für Parameter \"Neu\"."));
+    c = table.changes();
+    EXPECT_TRUE(c.changed.empty());
+    EXPECT_EQ(c.error, QStringLiteral("Ungültiger Wert für Parameter \"Neu\"."));
     // Any number, 0 included, makes the new row valid, and as an unstored row it is sent.
     table.setValue(3, QStringLiteral("0"));
     c = table.changes();
     ASSERT_EQ(c.changed.size(), 1u);
     EXPECT_EQ(c.changed[0].Key, QStringLiteral("Neu"));
+    EXPECT_DOUBLE_EQ(c.changed[0].Value, 0.0);
+    EXPECT_EQ(c.error, QString());
     // After the unstored row is removed, the table matches what was loaded, because AnteilEhren
-    // was already set back to its stored 20.
+    // and Faktor were already set back to their stored values.
     table.remove(3);
     EXPECT_FALSE(table.hasChanges());
 }
@@ -112,15 +140,15 @@
     EXPECT_EQ(GlobalParameterTable::parse(QStringLiteral(" -0,5 ")), -0.5);
 }
 
-// Returns the message of the ETemplateError that reading throws, or an empty string when the file
-// is accepted.
-QString disciplineError(const QString& xml) {
+// Returns the message of the ETemplateError that reading throws, or no value when the file is
+// accepted. An error without any text is still an error and comes back as an empty string.
+std::optional<QString> disciplineError(const QString& xml) {
     try {
         TTemplateFile::readDisciplineTemplate(xml.toUtf8());
     } catch (const ETemplateError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(TemplateFiles, FilesThatCannotBeAppliedWhollyAreRefused) {
@@ -138,7 +166,7 @@
     struct Case {
         const char* what;
         QString xml;
-        QString message;  // empty: accepted
+        std::optional<QString> message;  // no value: accepted
         // When set, only the start of the message is compared, because this test does not fix the
         // rest of it.
         bool messageStartsOnly = false;
@@ -146,8 +174,8 @@
     // A file without formatVersion and one with format 1 are accepted. A higher or unreadable
     // version, an unknown element, non-XML text and a DOCTYPE are each refused with the prefix.
     const Case cases[] = {
-        {"plain", file(QString(), QString()), QString()},
-        {"first format", file(QStringLiteral(" formatVersion=\"1\""), QString()), QString()},
+        {"plain", file(QString(), QString()), std::nullopt},
+        {"first format", file(QStringLiteral(" formatVersion=\"1\""), QString()), std::nullopt},
         {"newer format", file(QStringLiteral(" formatVersion=\"2\""), QString()),
          prefix + QStringLiteral("Die Vorlage stammt von einer neueren Programmversion (Format 2, "
                                  "unterstützt wird Format 1).")},
@@ -164,11 +192,17 @@
          prefix + QStringLiteral("Ungültiges XML: Dokumenttyp-Deklarationen sind nicht erlaubt")},
     };
     for (const Case& c : cases) {
-        const QString error = disciplineError(c.xml);
+        const std::optional<QString> error = disciplineError(c.xml);
+        // Accepted or refused is compared first, so that a refusal without a text is not taken
+        // for an accepted file.
+        EXPECT_EQ(error.has_value(), c.message.has_value())
+            << c.what << ": " << error.value_or(QString()).toStdString();
+        if (!error || !c.message)
+            continue;
         if (c.messageStartsOnly)
-            EXPECT_TRUE(error.startsWith(c.message)) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error->startsWith(*c.message)) << c.what << ": " << error->toStdString();
         else
-            EXPECT_EQ(error, c.message) << c.what;
+            EXPECT_EQ(*error, *c.message) << c.what;
     }
 
     // What is written carries the format and reads back equal.
@@ -179,6 +213,11 @@
     const QByteArray written = TTemplateFile::toXml(t);
     EXPECT_TRUE(written.contains("formatVersion=\"1\""));
     EXPECT_EQ(TTemplateFile::readDisciplineTemplate(written), t);
+    // Both readings would also be equal if each lost the same element, so the first one is
+    // compared with the text it was read from.
+    EXPECT_TRUE(t.DisciplinInfo.has_value());
+    EXPECT_EQ(t.ResultType, ws::ResultValueType::Time);
+    EXPECT_EQ(t.HeightList, QStringLiteral("1,00;1,05"));
 }
 
 TEST(TemplateMessages, ImportFailuresNameTheFile) {
